JPEG files exported from a stored document through WriteJPG do not say at what resolution the page was scanned, although the page header stores it and the PDF export uses it. Programs that open or print such a JPEG have to guess the physical size, so an A4 scan can come out far too large. The exported JPEG files should state the page's horizontal and vertical resolution in dots per inch, falling back to the PDF export's default for a direction stored as 0. Pixels, file names and the PDF export should stay as they are.

WriteJPG hands the decoded picture to cv::imencode with nothing but the ".jpg" extension and the output vector. A cv::Mat has no field for resolution, so the encoder cannot know what m_DPIx and m_DPIy say. The resulting vector goes on towards the target path as it is, and the resolution is lost there, even though the page header is at hand in the same loop.

WritePDF treats the same two header fields differently. It passes them to writer.AddPage and replaces a 0 with kDefaultDPI, separately for each direction. One stored document therefore has a defined physical size as a PDF and none as a JPEG. The two exports should agree on the size, so the fallback rule has to be the same rule and not a second copy of it.

A JPEG file has a standard place for this information. In a file that starts with a JFIF header, the byte at offset 13 is the density unit, where 1 means dots per inch. The horizontal density follows at offsets 14 and 15 and the vertical density at 16 and 17, both big-endian. The encoder behind imencode normally writes this header for gray and three-channel pictures, with unit 0 and a 1:1 ratio, which says nothing about size. Overwriting those five bytes is enough, because the header keeps its length and the compressed picture data behind it is not touched.

I considered passing the resolution to imencode as a parameter, but I would not rely on that, since a JPEG density parameter is probably not available in every OpenCV version in use. Another way is to write the stored bytes of JPEG pages straight to disk. That does not help black-and-white pages, which are stored as G4 TIFF data, and it would change the picture data of every other page as a side effect. Setting the fields after encoding works the same way for all stored formats.

Take a page of 1654 by 2339 pixels with 200 in both directions. Today the exported file gives no dots-per-inch value, and a program that assumes 96 shows a page about 17.2 inches wide. With the change, offsets 13 to 17 hold 01 00 C8 00 C8, and the width comes out at about 8.27 inches, which is A4. A page stored with 300 horizontally and 0 vertically gets 01 2C for the first density and 00 C8 for the second, the same 300 and 200 that WritePDF gives its writer for that page.

Pages with different resolutions in the two directions are the reason to keep both values and not write one number twice. A fax-like page of 204 by 98 must keep that ratio, because a program that honours the density can then show it undistorted. The header fields are 16 bits wide and so are the JFIF densities, so no stored value needs clamping or rounding.

The bytes may only be overwritten when they really are density fields. I therefore compare the first eleven bytes with the start marker, the APP0 marker, the segment length 16 and the zero-terminated JFIF identifier, and I require at least the 20 bytes that this header occupies. If the encoder ever writes something else, the file is still a valid picture. Failing the export for a missing resolution would be worse than today's behaviour, so that case writes the encoder's output unchanged and leaves a trace line with the page number.

The fallback moves into a small helper that both exports call. For WritePDF this gives exactly the values of the two conditional expressions it replaces: the stored number when it is not 0, otherwise 200. The comment on kDefaultDPI has to change as well, because it speaks only of the PDF writer, and the comment above WriteJPG should mention the resolution. The signature of WriteJPG stays, so the image engine's export, which calls it with just a path, needs no change.

A test should export a page with known and unequal resolutions, check offsets 13 to 17 of the written file, and confirm that the file still decodes to the page's width and height. A second case should store 0 in one direction and expect 200 there while the other direction keeps its value. A document of several pages with different resolutions is worth a case too, since each file must carry the numbers of its own page. The existing expectations for file names and for the refusal of PDF documents stay valid.

What a caller can notice is that the exported files differ from today's in those header bytes. A test that compared a whole file byte for byte with plain imencode output would see that, which still has to be checked. The page stack has its own JPEG export in CScannedPageContainer::AddToJPG. Whether that one records a resolution is a separate question, and I leave it out of this change.

@@ -1,4 +1,6 @@
 // A stored document written out: as PDF, as JPEG files, or unpacked into the page folder.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,8 +18,39 @@
 
 namespace {
 
-// Resolution passed to the PDF writer when a page header stores 0 in either direction.
+// Resolution given to the PDF writer and to exported JPEG files for a direction in which the page
+// header stores 0.
 constexpr unsigned short kDefaultDPI = 200;
+
+// A page header's resolution in one direction, or the default when the header stores none.
+unsigned short DPIOrDefault(uint16_t nDPI) { return nDPI != 0 ? nDPI : kDefaultDPI; }
+
+// How a JPEG file with a JFIF header begins: start marker, APP0 marker, segment length 16 and the
+// zero-terminated identifier.
+constexpr uint8_t kJFIFStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+// Offsets in such a file: the density unit, the two big-endian densities, the end of the header.
+constexpr size_t kJFIFUnitOffset = 13;
+constexpr size_t kJFIFDensityXOffset = 14;
+constexpr size_t kJFIFDensityYOffset = 16;
+constexpr size_t kJFIFHeaderEnd = 20;
+constexpr uint8_t kJFIFUnitDotsPerInch = 1;
+
+// One density field of the JFIF header, high byte first.
+void PutJFIFDensity(std::vector<uint8_t>& jpeg, size_t nOffset, unsigned short nDPI) {
+  jpeg[nOffset] = static_cast<uint8_t>(nDPI >> 8);
+  jpeg[nOffset + 1] = static_cast<uint8_t>(nDPI & 0xFF);
+}
+
+// Puts the resolution into the JFIF header of an encoded picture; the picture data stays as it is.
+// False, with nothing changed, when the bytes do not start with such a header.
+bool SetJPEGResolution(std::vector<uint8_t>& jpeg, unsigned short nDPIx, unsigned short nDPIy) {
+  if (jpeg.size() < kJFIFHeaderEnd) return false;
+  if (!std::equal(std::begin(kJFIFStart), std::end(kJFIFStart), jpeg.begin())) return false;
+  jpeg[kJFIFUnitOffset] = kJFIFUnitDotsPerInch;
+  PutJFIFDensity(jpeg, kJFIFDensityXOffset, nDPIx);
+  PutJFIFDensity(jpeg, kJFIFDensityYOffset, nDPIy);
+  return true;
+}
 
 // A page's image as stored; black-and-white pages must have the size their page header gives.
 cv::Mat DecodeUnchanged(const uint8_t* pData, const _DocumentContainerPageHeader& page, SDecodeStatus& status) {
@@ -110,15 +143,16 @@
     Tracer().Write(100, "pPageHeader->m_Cols:%d, pPageHeader->m_Rows:%d", page.m_Cols, page.m_Rows);
     Tracer().Write(100, "Bittiefe:%d ", nBits);
     // Text goes along only when the page has some, as a null pointer otherwise.
-    writer.AddPage(pImage, page.m_nImageSize, page.m_Cols, page.m_Rows, page.m_DPIx ? page.m_DPIx : kDefaultDPI,
-                   page.m_DPIy ? page.m_DPIy : kDefaultDPI, nBits, compression,
+    writer.AddPage(pImage, page.m_nImageSize, page.m_Cols, page.m_Rows, DPIOrDefault(page.m_DPIx),
+                   DPIOrDefault(page.m_DPIy), nBits, compression,
                    page.m_nTextSize ? pText : nullptr, page.m_nTextSize);
   }
   return writer.ClosePDF(true);
 }
 
-// Each page is decoded and re-encoded as JPEG whatever its stored format; PDF documents return
-// false without setting an error.
+// Each page is decoded and re-encoded as JPEG whatever its stored format, and the file states the
+// resolution that WritePDF would use for the page; PDF documents return false without setting an
+// error.
 bool CDocumentContainer::WriteJPG(const char* szPath) {
   if (m_nDocType == eDocumentTypePDF) {
     Tracer().Write(3, "CDocumentContainer::WriteJPG Document is PDF Write JPG not possible %s", szPath);
@@ -152,6 +186,10 @@
     } catch (const std::bad_alloc& e) {
       return SetLastError(eOutOfMemory, "CDocumentContainer::WriteJPG imwrite bad_alloc Exception  %s", e.what());
     }
+    // The decoded picture carries no resolution, so the page header's goes into the encoded bytes.
+    // Without a JFIF header to hold it the picture is still good and is written as encoded.
+    if (!SetJPEGResolution(jpeg, DPIOrDefault(page.m_DPIx), DPIOrDefault(page.m_DPIy)))
+      Tracer().Write(3, "CDocumentContainer::WriteJPG page %d has no JFIF header, resolution not set", nPage);
     const std::string sTarget = nPagesInContainer() == 1 ? sPath : sStem + "_" + std::to_string(nPage) + ".jpg";
     // A failed write stops at that page; files already written for earlier pages remain.
     if (m_pEnv->WriteBytesToFile(sTarget, jpeg) != kEnvOk)
